The command-line half of the options fuzzer only sees raw input split at NUL bytes, so an input has to spell an option such as --speed letter by letter before its value is ever parsed. The key script already has a better route: the same input is also read as a recipe for well-formed and nearly well-formed words. Give the command line that route too, with the common options, plausible values at and just past their limits, near-miss spellings and the program's own arguments. Existing inputs should still produce the raw scripts and command lines they produce today.

The fuzz target does three things with an input. It parses the whole text as a key script, it builds a second script with MadeScript and parses that, and it splits the text at NUL bytes into arguments for the command line. The header comment explains why the made script exists: it reaches the number parsing far faster than raw bytes do. That argument applies just as well to the command line, yet the command line has only the raw form.

The cost shows in a small example. To test a speed of 1001 as a separate argument, the input must contain the seven letters of "--speed", a NUL and then "1001", which is twelve exact bytes. A mutation that damages one letter of the name most likely gives a usage error, and the value is never looked at. Under a recipe, the same argument pair takes seven bytes of choices: the kind of argument, the option, its form, whether the value is arbitrary, whether it is a number, and two bytes for the number. Almost any values of those bytes still describe some command line built around options.

So I add a generator, MadeArguments, in the same style as MadeScript: tables of words, a switch on a small number, and a loop that runs while bytes remain. Most turns of the loop give an option that takes a value. One in eight gives a flag, and one in eight gives a short random string that stands for the program's own argument. The loop stops once there are 32 arguments, the same limit that the raw split uses; the last turn may push two strings, so a made line can reach 33, which is harmless because nothing here has a fixed size.

A value can be attached with an equals sign, given as the next argument, or left out. I generate all three forms because the boundary between an option and its value is where a parser tends to go wrong, for instance when the last option on the line has nothing after it. The flag table also holds "--", "--vidoe" and "-video". The documentation of pc::run says that such near misses are usage errors before "--" and that everything after "--" goes to the program, so mixing these with real options is worthwhile.

Values depend on the option, in MadeValue. If options and values were chosen independently, most pairs would be nonsense such as a path for --speed, and the parser would reject them at the first test. Instead, --keys gets a made script, --record and --wav get a path, and --speed and --scale get an integer half of the time and a word otherwise. One value in eight is an arbitrary string whatever the option is, so mismatched values still occur.

The numeric ranges are chosen around the limits. The program accepts speed factors from 0.01 to 1000, and the plan's scale is expected to lie between 0 and 16. The integers therefore run from -1 to 1001 for --speed and from -1 to 17 for --scale, which covers both ends and one step beyond. The fractional end of the speed range cannot come from an integer, so "0.01" and "0.009" are in the word table next to "max".

The names --scale, --aspect, --fullscreen and --mute are inferred from the fields of the plan, and they are probably the real spellings. If one of them were wrong, the target would still be sound: it would merely produce an unknown option, which is a legitimate input. It would waste some of the budget, though, so the spellings should be checked against the help text.

MadeScript needs one adjustment before it can supply a --keys value. Its loop consumes bytes until the script reaches 20000 characters, so called from the middle of a command line it would usually swallow the rest of the input and leave nothing for later options. I give it a parameter for the length at which it stops. The standalone script passes 20000 and so behaves as it does now, while the --keys value passes 200. A single word can overshoot that length, which does not matter here.

For the checks, I want the raw and the made command line to go through exactly the same code. Copying the block that builds argv and verifies the plan would invite the two copies to drift apart. Instead, the raw split becomes SplitArguments, the existing parsing and checking becomes ParseArguments, and the entry point is left as a short sequence of calls. ParseArguments takes its vector by value, because argv holds non-const pointers into those strings and they must live until the parsing is done.

The made command line reads the input through a provider of its own. The provider used for the made script is normally exhausted by the time the script is complete, so continuing with it would give an almost empty command line. A fresh provider also leaves the bytes that the made script consumes untouched, which keeps an existing corpus meaningful: the raw script, the made script and the raw command line come out as before, and the new command line is an extra pass.

Two edge cases deserve attention. For an empty input the split yields one empty string, which is popped again, so only "pelbrix" remains; the made line also holds only "pelbrix", since its loop never starts. The second case is a NUL inside a random string or a made script. The parser receives char pointers, so it sees such an argument end at the NUL, just as a real process would, and the number of arguments does not change. I also draw each choice in its own statement where the order matters, because the operands of a plus have no fixed evaluation order and a saved input should mean the same under every compiler.

No new invariant is needed. The present checks on the plan, such as an empty script when has_script is false and script items in time order, become more valuable once plans with a real script and a real speed are common. Running the target over its existing corpus and over the empty input is what should confirm the change, followed by a look at coverage to see that the value parsing of each option is reached. Made paths are as safe as the random ones, because parsing creates no file.

@@ -5,7 +5,9 @@
 // without arguments of its own and for one with them. The whole input is also parsed as one key
 // script, and read once more as the recipe of a script made of the script's own kinds of word
 // (durations of any length, keys, shots, mouse items), which reaches the number parsing far faster than raw
-// bytes do. Parsing only looks at paths (it creates no file), so random --record, --wav and
+// bytes do. In the same way the input is read as the recipe of a command line made of the common
+// options, the values they take and near misses of both, and parsed as the split one is.
+// Parsing only looks at paths (it creates no file), so random --record, --wav and
 // shot: paths are safe to try.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,13 +35,14 @@
   }
 }
 
-// A key script of well-formed and nearly well-formed words.
-std::string MadeScript(FuzzedDataProvider& data) {
+// A key script of well-formed and nearly well-formed words; no word is added from `most`
+// characters on.
+std::string MadeScript(FuzzedDataProvider& data, std::size_t most) {
   static const char* const keys[] = {"<esc>", "<enter>", "<up>", "<f12>", "<nokey>", "<>", "<esc"};
   static const char* const mouse[] = {"mouse:", "press:", "release:", "click:"};
   static const char* const buttons[] = {"left", "right", "middle", "up", ""};
   std::string script;
-  while (data.remaining_bytes() > 0 && script.size() < 20000) {
+  while (data.remaining_bytes() > 0 && script.size() < most) {
     switch (data.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // a duration: digits, maybe a point, a unit
         int digits = data.ConsumeIntegralInRange(0, 3) ? data.ConsumeIntegralInRange(1, 12) : data.ConsumeIntegralInRange(1, 400);
@@ -68,6 +71,40 @@
   return script;
 }
 
+// A value for a common option: mostly of the kind it takes, at its limits and just past them too.
+std::string MadeValue(FuzzedDataProvider& data, const std::string& option) {
+  static const char* const words[] = {"auto", "window", "terminal", "none", "vga", "square", "max", "0.01", "0.009", ""};
+  static const char* const paths[] = {"out.gif", "out.mp4", "out.webm", "out.wav", "out.txt", "missing/out.gif", ".", ""};
+  if (data.ConsumeIntegralInRange(0, 7) == 0) return data.ConsumeRandomLengthString(16);
+  if (option == "--keys") return MadeScript(data, 200);
+  if (option == "--record" || option == "--wav") return paths[data.ConsumeIntegralInRange<std::size_t>(0, std::size(paths) - 1)];
+  if ((option == "--speed" || option == "--scale") && data.ConsumeBool())
+    return std::to_string(data.ConsumeIntegralInRange(-1, option == "--scale" ? 17 : 1001));
+  return words[data.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
+}
+
+// A command line of common options, near misses of them and arguments of the program's own.
+std::vector<std::string> MadeArguments(FuzzedDataProvider& data) {
+  static const char* const options[] = {"--video", "--speed", "--keys", "--record", "--wav", "--scale", "--aspect"};
+  static const char* const flags[] = {"--fullscreen", "--mute", "--help", "--version", "--", "--vidoe", "-video"};
+  std::vector<std::string> arguments{"pelbrix"};
+  while (data.remaining_bytes() > 0 && arguments.size() < 32) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+      case 0: arguments.push_back(flags[data.ConsumeIntegralInRange<std::size_t>(0, std::size(flags) - 1)]); break;
+      case 1: arguments.push_back(data.ConsumeRandomLengthString(8)); break;
+      default: {  // an option: its value after "=", as the next argument or, at times, left out
+        std::string option = options[data.ConsumeIntegralInRange<std::size_t>(0, std::size(options) - 1)];
+        int form = data.ConsumeIntegralInRange(0, 8);
+        std::string value = form == 0 ? "" : MadeValue(data, option);
+        arguments.push_back(form % 2 ? option + "=" + value : option);
+        if (form != 0 && form % 2 == 0) arguments.push_back(value);
+        break;
+      }
+    }
+  }
+  return arguments;
+}
+
 void ParseScript(const std::string& text) {
   std::vector<host::ScriptItem> items;
   auto why = host::parse_script(text, items);
@@ -75,15 +112,8 @@
   else CheckScript(items);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-
-  ParseScript(text);
-  FuzzedDataProvider data(bytes, size);
-  ParseScript(MadeScript(data));
-
+// The program's name, then the text split at its NUL bytes.
+std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> arguments{"pelbrix"};
   for (std::size_t start = 0; start <= text.size() && arguments.size() < 32;) {
     std::size_t end = text.find('\0', start);
@@ -91,7 +121,12 @@
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (size == 0) arguments.pop_back();
+  if (text.empty()) arguments.pop_back();
+  return arguments;
+}
+
+// Parses a command line, the program's name first, and checks what comes of it.
+void ParseArguments(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -112,5 +147,19 @@
     CHECK(plan.has_script || plan.script.empty());
     CheckScript(plan.script);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+
+  ParseScript(text);
+  FuzzedDataProvider data(bytes, size);
+  ParseScript(MadeScript(data, 20000));
+
+  ParseArguments(SplitArguments(text));
+  FuzzedDataProvider recipe(bytes, size);  // from the start again: the script used up `data`
+  ParseArguments(MadeArguments(recipe));
   return 0;
 }
